The lengths of UTF-8 sequences are described twice: the decoder has lead-byte patterns and minimum values, and the encoder repeats the same boundaries and lead bits in its own branches. The two must agree, but nothing ties them together. codePointsToUtf8 also reserves one byte for each code point, so text outside ASCII can force the string to reallocate as it grows. Please have both directions rest on one description of the sequence forms, and size the encoded string exactly before writing it. Results must stay the same for both well-formed and malformed input.

UTF-8 has four sequence forms, and the present code spells out the three multi-byte ones in both directions. utf8ToCodePoints tests the lead byte against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, and it sets min to 0x80, 0x800 or 0x10000. codePointsToUtf8 compares the code point with the same three boundaries and ORs in the same three lead values. These are one set of facts, but a slip in either copy would compile cleanly and make the two functions disagree. That matters because callers that shorten names decode a string, cut it and encode the result again.

The second weakness is the reservation in codePointsToUtf8. It asks for text.size() bytes, which is exact for ASCII only, as its own comment admits. Twenty Cyrillic letters need 40 bytes but get a reservation of 20, so the string may have to reallocate partway through. The exact length depends only on how many bytes each code point takes, and that is the same information the duplicated branches hold. One description of the forms therefore serves both needs.

I put the description in a small constexpr table, kForms, indexed by the number of continuation bytes. Each row holds the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the form. Row 0 describes ASCII with a lead of 0x00 and a minimum of 0. It gives the encoder a uniform case and also guarantees that a search downwards from the longest form stops, since no unsigned value is below 0.

In the decoder, the branch for bytes below 0x80 stays, so the search starts at one continuation byte and moves up until the masked lead byte matches. If it passes kMaxExtra, the byte is either a stray continuation byte or one of F8 to FF, and it gets one replacement character as it does today. Otherwise the initial bits of cp are the ones outside the mask, which are the same bits that the literals 0x1F, 0x0F and 0x07 select now. The loop that gathers continuation bytes needs no change, and the later check reads the minimum from the table row instead of a local variable.

The encoder takes two passes over the text. The first adds up the exact byte count and reserves it, and the second writes a lead byte followed by continuation bytes, shifting six bits less each time. I considered reserving four bytes for each code point, which would also avoid regrowth, but that would ask for four times the space ASCII needs. A second walk does only a few comparisons for each code point, so I prefer it. I keep push_back for the writing, so a miscount could cost a reallocation but could not produce wrong bytes.

The measuring pass has one trap, which is a code point that UTF-8 cannot carry. For 0x110000 the encoder writes the replacement character, which takes three bytes, whereas the raw value would be counted as four. Both passes therefore go through the same helper, encodable, which performs the substitution before anything is counted or written. Surrogates such as 0xD800 take the same route and still come out as EF BF BD.

Take U+20AC as an example. Today the encoder reserves one byte, takes the branch below 0x10000 and appends E2, 82 and AC. With the table, continuationBytes skips the last row because 0x20AC is below 0x10000, and it stops at row 2, whose minimum is 0x800. Three bytes are reserved, the lead byte is 0xE0 | 0x2, and shifts of 6 and 0 give 82 and AC. The output is identical and the reservation now matches it.

For malformed input, take C0 AF. Today C0 selects one continuation byte and a minimum of 0x80, cp becomes 0x2F, and the minimum check rejects it. The decoder then emits a replacement and advances a single byte, after which AF matches no lead pattern and becomes a second replacement. With the table, C0 matches row 1, cp is again 0x2F and fails against that row's minimum, and AF runs off the end of the table. The result is still two replacements.

A test should pin the values on each side of the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded to its expected bytes and decoded back. It should also cover C0 AF, a lone continuation byte, a truncated sequence at the end of the input, and 0xD800 and 0x110000 on the encoding side. I would not assert on capacity, because the standard library may round a reservation up.

@@ -13,6 +13,29 @@
 // them.
 bool isUnicodeScalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The four forms of a sequence, indexed by the number of continuation bytes. lead holds the fixed
+// bits of the first byte and mask selects them; the other bits carry the top of the value. min is
+// the smallest value that needs the form, so the overlong C0 AF, which decodes to 0x2F, fails
+// against 0x80.
+struct SequenceForm { unsigned char mask, lead; std::uint32_t min; };
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kMaxExtra = 3;
+
+// The value to write for c: the replacement character where UTF-8 cannot carry c itself.
+std::uint32_t encodable(char32_t c) { return isUnicodeScalar(c) ? std::uint32_t(c) : std::uint32_t(kReplacement); }
+
+// The first form has a min of 0, so the search always ends.
+int continuationBytes(std::uint32_t c) {
+    int extra = kMaxExtra;
+    while (c < kForms[extra].min) --extra;
+    return extra;
+}
+
 } // namespace
 
 // Unlike sanitizeUtf8, this gives one replacement for each byte of a broken sequence and keeps a
@@ -25,15 +48,11 @@
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) { out.push_back(b); ++i; continue; }
-        int extra = 0;
-        std::uint32_t cp = 0, min = 0;
-        // The lead byte gives the count of continuation bytes and the top bits. min is the
-        // smallest value that needs this length, so the overlong C0 AF, which decodes to 0x2F,
-        // fails against 0x80.
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        // The lead byte gives the count of continuation bytes and the top bits.
+        int extra = 1;
+        while (extra <= kMaxExtra && (b & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        if (extra > kMaxExtra) { out.push_back(kReplacement); ++i; continue; }
+        std::uint32_t cp = b & ~kForms[extra].mask;
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -41,7 +60,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
         }
-        if (!ok || cp < min || !isUnicodeScalar(cp)) {
+        if (!ok || cp < kForms[extra].min || !isUnicodeScalar(cp)) {
             // Resynchronise on the next byte, so one bad byte costs one replacement.
             out.push_back(kReplacement);
             ++i;
@@ -55,27 +74,16 @@
 
 std::string codePointsToUtf8(std::u32string_view text) {
     std::string out;
-    // One byte for each code point, exact for ASCII only; other text makes the string grow.
-    out.reserve(text.size());
+    // Measured before writing, so the string never has to grow, whatever the text holds.
+    std::size_t bytes = 0;
+    for (char32_t c0 : text) bytes += std::size_t(1 + continuationBytes(encodable(c0)));
+    out.reserve(bytes);
     for (char32_t c0 : text) {
-        std::uint32_t c = isUnicodeScalar(c0) ? std::uint32_t(c0) : std::uint32_t(kReplacement);
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            // Four bytes from 0x10000 up: U+1F600 becomes F0 9F 98 80.
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        const std::uint32_t c = encodable(c0);
+        const int extra = continuationBytes(c);
+        // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        out.push_back(char(kForms[extra].lead | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
